The test rings in the holder helpers outlive the code that made them. When `HoldInRing` opens a file straight into a slot, the ring's queues stay mapped, so a test that closes the returned descriptor has still not let go of the file. When `HoldInRing` fails after its ring exists, that ring stays open. When `StartRings` fails partway, the rings it had already started stay busy. Closing the descriptor from `HoldInRing` should be enough to give up the file, and a failed call to either function should leave no ring behind. Successful calls should keep holding and working as they do today.

The comment in `HoldInRing` says that the returned descriptor is what keeps the file held. For `RingHold::Registered` that is true: the ring is set up, a file is registered, and the ring is never mapped. For the other way of holding it is false. `OpenIntoSlot` maps the submission ring, the completion ring and the entries, and it returns without unmapping any of them. Each of those mappings is a reference to the ring's file, just as the descriptor is.

Take `HoldInRing("/dev/pts/5", RingHold::OpenedIntoSlot)` and suppose it returns 7. With the present lines, `close(7)` removes the descriptor, but three mappings of the ring remain in the process. The ring therefore lives on with `/dev/pts/5` in slot 0 until the process ends. The caller has no way to undo this, because the addresses were local variables of `OpenIntoSlot`. A test that expects the port to be free after the close is working against a holder it cannot reach.

The failure paths have a related gap. In `HoldInRing`, if the registration fails or the slot open does not complete with 0, the function returns -1 and the ring's descriptor is simply forgotten. The caller gets no number to close. `MakeRing` does the same when its setup succeeds but `Map` fails: it returns a default `MappedRing` and the real descriptor is lost. `Map` itself gives up if one of its three mappings fails, and it leaves the successful ones in place.

`StartRings` adds a larger version of the same problem. It makes one ring, hands it to a detached thread, and goes on to the next. With `rings` set to 3 and the third ring failing, it returns false while two threads are already running `KeepBusy` on the first two rings, and nothing can stop them. In a forked child that exits soon this hardly matters. However, the function is also declared for use in the calling process, where a false result ought to mean that no rings are there.

All of these cases come from the same cause: nothing owns a ring. `MappedRing` is a plain bundle of a descriptor and pointers, copied freely, and `OpenIntoSlot` does not even use it but repeats the same size arithmetic and the same three `mmap` calls. I want `MappedRing` to own both the descriptor and the mappings, with a destructor that unmaps whatever is mapped and closes the descriptor if there is one.

The smaller alternative is to add `munmap` calls at the end of `OpenIntoSlot` and `close` calls before each failing return. That would fix the slot case, but `OpenIntoSlot` has three returns, `HoldInRing` has its own, and `Map` needs partial cleanup as well. Every later return would need the same care. Since the struct already describes a mapped ring, giving it ownership settles all of these paths at once, and it lets `OpenIntoSlot` drop its own mapping code.

Ownership means that a `MappedRing` can no longer be copied, or two objects would close the same descriptor. A move constructor takes the descriptor and the three pointers and leaves -1 and null pointers behind, so destroying the source does nothing. Declaring it also removes the implicit copy operations, and I delete move assignment because nothing needs it. `KeepBusy` takes its ring by value, so a moved ring fits there: `std::thread` moves it into its own storage and from there into the parameter. `KeepBusy` never returns, so that ring lasts as long as the process, as it does today.

The mapping code has to cope with partial success. `MapQueue` turns `MAP_FAILED` into a null pointer, and `Map` stores all three results before it checks them. If the completion ring cannot be mapped but the other two can, `Map` still returns false, and the destructor then unmaps exactly those two. The sizes move into `SqSize`, `CqSize` and `SqesSize`, so `munmap` gets the same lengths that `mmap` was given.

I keep `Setup` apart from `Map` on purpose. A `Registered` hold needs no queues today, and making it map them would add a new way to fail for no benefit. So `HoldInRing` calls `Setup(4)`, which asks for the same 4 entries as now, and only the slot case goes on to `Map`. `MakeRing` calls both with its 64 entries, and the flags already placed in `params` still reach the kernel, because `Setup` passes that same struct.

A successful `HoldInRing` must hand the descriptor to the caller without the destructor closing it. `Release` does this: it unmaps the queues and returns the descriptor, leaving -1 in the object. For the slot example the caller again gets 7, but now that descriptor is the only reference the process has to the ring. `close(7)` then really gives the ring up, and the comment about what keeps the file held becomes true for both ways of holding.

`UnlinkedFile` rings need attention, because they get no thread and nobody stores their descriptor. They stay open now only because nothing ever closes them. With an owning struct they would close when `StartRings` returns, and the idle holder would hold nothing. So for that kind of work `StartRings` calls `Release` and deliberately leaves the descriptor open until the process exits. The mappings go away there, which is harmless, since an idle ring never touches its queues.

For the partial failure, `StartRings` first makes all rings in a vector and only then puts them to work. With `rings` at 3 and the third one failing, it returns false, the vector is destroyed, and the two finished rings are unmapped and closed before any thread has started. When all three succeed, the second loop moves each one into its thread. An SQPOLL ring may sit idle a little longer before its thread starts, but `KeepBusy` probably wakes a sleeping poller already, so I expect no difference in how it works.

The open request itself stays as it is. `OpenIntoSlot` fills an entry with the same opcode, flags and `file_index`, publishes the tail with a release store, and waits for one completion whose `res` must be 0. The entry index becomes `tail & mask` for both the entry and the index array, where the present code always uses entry 0. On a fresh ring the tail is 0, so that is the same entry, and the function still relies on the caller passing an unused ring, because it reads the completion at the head and never advances that head.

A test should hold a pseudo-terminal with `OpenedIntoSlot`, close the returned descriptor, and check that no ring mapping is left in the process and that the terminal becomes free. The kernel can finish tearing down a ring shortly after the last reference goes, so the second check should wait with a limit instead of looking once. Another test should call `HoldInRing` on a path that does not exist, expect -1 for both values of `RingHold`, and compare `OpenDescriptorCount()` before and after. An `UnlinkedFile` program that still shows its ring while running would guard the deliberate `Release`.

@@ -16,80 +16,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// A ring with 4 entries; the kernel fills params with the offsets that OpenIntoSlot maps by.
-int NewRing(io_uring_params &params) { return static_cast<int>(syscall(__NR_io_uring_setup, 4, &params)); }
-
 int RingRegister(int ring, unsigned op, const void *arg, unsigned count)
 {
     return static_cast<int>(syscall(__NR_io_uring_register, ring, op, arg, count));
 }
 
-// Submits one OPENAT of `path` into slot 0 and waits for its answer.
-bool OpenIntoSlot(int ring, const io_uring_params &params, const std::string &path)
-{
-    // The submission ring reaches to the end of its index array and the completion ring to the end
-    // of its entries, both at offsets the kernel wrote into params.
-    const std::size_t sqSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
-    const std::size_t cqSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
-    auto *sq = static_cast<char *>(
-        mmap(nullptr, sqSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, IORING_OFF_SQ_RING));
-    auto *cq = static_cast<char *>(
-        mmap(nullptr, cqSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, IORING_OFF_CQ_RING));
-    auto *sqes = static_cast<io_uring_sqe *>(mmap(nullptr, params.sq_entries * sizeof(io_uring_sqe),
-                                                  PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring,
-                                                  IORING_OFF_SQES));
-    if (sq == MAP_FAILED || cq == MAP_FAILED || sqes == MAP_FAILED)
-        return false;
-    // Only entry 0 is used, which is why the index array slot at the tail is set to 0.
-    io_uring_sqe &sqe = sqes[0];
-    std::memset(&sqe, 0, sizeof sqe);
-    sqe.opcode = IORING_OP_OPENAT;
-    sqe.fd = AT_FDCWD;
-    sqe.addr = reinterpret_cast<std::uintptr_t>(path.c_str());
-    sqe.open_flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
-    sqe.file_index = 1;  // slot 0
-    auto *tail = reinterpret_cast<unsigned *>(sq + params.sq_off.tail);
-    const unsigned mask = *reinterpret_cast<unsigned *>(sq + params.sq_off.ring_mask);
-    reinterpret_cast<unsigned *>(sq + params.sq_off.array)[*tail & mask] = 0;
-    // The release store publishes the filled entry before the kernel can see the new tail.
-    __atomic_store_n(tail, *tail + 1, __ATOMIC_RELEASE);
-    // Submits one entry and waits for one completion; any other count is a failure.
-    if (syscall(__NR_io_uring_enter, ring, 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0) != 1)
-        return false;
-    const unsigned head = *reinterpret_cast<unsigned *>(cq + params.cq_off.head);
-    const unsigned cqMask = *reinterpret_cast<unsigned *>(cq + params.cq_off.ring_mask);
-    // An open into a fixed file slot completes with 0 on success, not with a descriptor.
-    return reinterpret_cast<io_uring_cqe *>(cq + params.cq_off.cqes)[head & cqMask].res == 0;
-}
-
-// A ring's queues, mapped.
+// A ring and its mapped queues; owns the descriptor and the mappings. A mapping keeps the ring
+// alive just as the descriptor does, so the ring lets go of its files only once both are gone.
 struct MappedRing {
-    // fd -1 marks a ring that could not be made; MakeRing returns a default MappedRing for that
-    // case.
+    // fd -1 marks a ring that could not be made, for which MakeRing returns a default MappedRing,
+    // or one whose descriptor has gone to another owner.
     int fd = -1;
     io_uring_params params{};
     char *sq = nullptr, *cq = nullptr;
     io_uring_sqe *sqes = nullptr;
 
+    MappedRing() = default;
+    MappedRing(MappedRing &&other) noexcept
+        : fd(std::exchange(other.fd, -1)), params(other.params), sq(std::exchange(other.sq, nullptr)),
+          cq(std::exchange(other.cq, nullptr)), sqes(std::exchange(other.sqes, nullptr))
+    {
+    }
+    MappedRing &operator=(MappedRing &&) = delete;
+    ~MappedRing()
+    {
+        Unmap();
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Makes the ring, not yet mapped; the kernel fills params with the sizes and offsets of its queues.
+    bool Setup(unsigned entries)
+    {
+        fd = static_cast<int>(syscall(__NR_io_uring_setup, entries, &params));
+        return fd >= 0;
+    }
+    // The submission ring reaches to the end of its index array and the completion ring to the end
+    // of its entries, both at offsets the kernel wrote into params.
+    std::size_t SqSize() const { return params.sq_off.array + params.sq_entries * sizeof(unsigned); }
+    std::size_t CqSize() const { return params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe); }
+    std::size_t SqesSize() const { return params.sq_entries * sizeof(io_uring_sqe); }
+
+    void *MapQueue(std::size_t size, off_t offset) const
+    {
+        void *at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+        return at == MAP_FAILED ? nullptr : at;
+    }
+    // When only some of the queues could be mapped, the destructor unmaps those.
     bool Map()
     {
-        const std::size_t sqSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
-        const std::size_t cqSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
-        void *s = mmap(nullptr, sqSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
-        void *c = mmap(nullptr, cqSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_CQ_RING);
-        void *e = mmap(nullptr, params.sq_entries * sizeof(io_uring_sqe), PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES);
-        if (s == MAP_FAILED || c == MAP_FAILED || e == MAP_FAILED)
-            return false;
-        sq = static_cast<char *>(s);
-        cq = static_cast<char *>(c);
-        sqes = static_cast<io_uring_sqe *>(e);
-        return true;
+        sq = static_cast<char *>(MapQueue(SqSize(), IORING_OFF_SQ_RING));
+        cq = static_cast<char *>(MapQueue(CqSize(), IORING_OFF_CQ_RING));
+        sqes = static_cast<io_uring_sqe *>(MapQueue(SqesSize(), IORING_OFF_SQES));
+        return sq != nullptr && cq != nullptr && sqes != nullptr;
+    }
+    void Unmap()
+    {
+        if (sq != nullptr)
+            munmap(std::exchange(sq, nullptr), SqSize());
+        if (cq != nullptr)
+            munmap(std::exchange(cq, nullptr), CqSize());
+        if (sqes != nullptr)
+            munmap(std::exchange(sqes, nullptr), SqesSize());
+    }
+    // Unmaps the queues and gives the descriptor away: from then on it alone keeps the ring alive.
+    int Release()
+    {
+        Unmap();
+        return std::exchange(fd, -1);
     }
     // Offsets are byte offsets from params into the mapped rings.
     unsigned *Sq(unsigned offset) const { return reinterpret_cast<unsigned *>(sq + offset); }
@@ -127,6 +128,30 @@
     }
 };
 
+// Submits one OPENAT of `path` into slot 0 of the mapped `ring` and waits for its answer.
+bool OpenIntoSlot(const MappedRing &ring, const std::string &path)
+{
+    const unsigned tail = *ring.Sq(ring.params.sq_off.tail);
+    const unsigned index = tail & *ring.Sq(ring.params.sq_off.ring_mask);
+    io_uring_sqe &sqe = ring.sqes[index];
+    std::memset(&sqe, 0, sizeof sqe);
+    sqe.opcode = IORING_OP_OPENAT;
+    sqe.fd = AT_FDCWD;
+    sqe.addr = reinterpret_cast<std::uintptr_t>(path.c_str());
+    sqe.open_flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+    sqe.file_index = 1;  // slot 0
+    ring.Sq(ring.params.sq_off.array)[index] = index;
+    // The release store publishes the filled entry before the kernel can see the new tail.
+    __atomic_store_n(ring.Sq(ring.params.sq_off.tail), tail + 1, __ATOMIC_RELEASE);
+    // Submits one entry and waits for one completion; any other count is a failure.
+    if (syscall(__NR_io_uring_enter, ring.fd, 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0) != 1)
+        return false;
+    const unsigned head = *ring.Cq(ring.params.cq_off.head);
+    const unsigned cqMask = *ring.Cq(ring.params.cq_off.ring_mask);
+    // An open into a fixed file slot completes with 0 on success, not with a descriptor.
+    return reinterpret_cast<io_uring_cqe *>(ring.cq + ring.params.cq_off.cqes)[head & cqMask].res == 0;
+}
+
 // Keeps `ring` at work for as long as the process lives.
 [[noreturn]] void KeepBusy(MappedRing ring, bool sqPoll)
 {
@@ -152,8 +177,7 @@
         // NEED_WAKEUP.
         ring.params.sq_thread_idle = 1000;
     }
-    ring.fd = static_cast<int>(syscall(__NR_io_uring_setup, 64, &ring.params));
-    if (ring.fd < 0 || !ring.Map())
+    if (!ring.Setup(64) || !ring.Map())
         return {};
     std::string file = setup.registered;
     // UnlinkedFile registers a fresh temporary file and unlinks it right away, so the ring holds a
@@ -189,14 +213,20 @@
     // process could no longer change its group.
     if (setup.otherUser && (geteuid() != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         return false;
+    // No ring is put to work before all are made, so a failure closes those made so far.
+    std::vector<MappedRing> rings;
     for (int i = 0; i < setup.rings; ++i) {
-        MappedRing ring = MakeRing(setup);
-        if (ring.fd < 0)
+        rings.push_back(MakeRing(setup));
+        if (rings.back().fd < 0)
             return false;
-        // UnlinkedFile rings get no thread; every other ring gets a detached thread that feeds it
-        // no-ops until the process exits.
-        if (setup.work != RingWork::UnlinkedFile)
-            std::thread(KeepBusy, ring, setup.work == RingWork::SqPoll).detach();
+    }
+    for (MappedRing &ring : rings) {
+        // UnlinkedFile rings get no thread: their descriptors are left open until the process
+        // exits. Every other ring gets a detached thread that feeds it no-ops until then.
+        if (setup.work == RingWork::UnlinkedFile)
+            ring.Release();
+        else
+            std::thread(KeepBusy, std::move(ring), setup.work == RingWork::SqPoll).detach();
     }
     return true;
 }
@@ -212,26 +242,26 @@
 
 int HoldInRing(const std::string &path, RingHold how)
 {
-    io_uring_params params{};
-    // The ring's descriptor, which is returned on success, is what keeps the file held.
-    const int ring = NewRing(params);
-    if (ring < 0)
+    // The ring's descriptor, which is returned on success, is what keeps the file held. On failure
+    // the ring is closed on the way out.
+    MappedRing ring;
+    if (!ring.Setup(4))
         return -1;
     if (how == RingHold::Registered) {
         // Registered: the file sits in the ring's table while its own descriptor is closed, so
         // only the ring holds it.
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const bool registered = fd >= 0 && RingRegister(ring, IORING_REGISTER_FILES, &fd, 1) == 0;
+        const bool registered = fd >= 0 && RingRegister(ring.fd, IORING_REGISTER_FILES, &fd, 1) == 0;
         if (fd >= 0)
             close(fd);
-        return registered ? ring : -1;
+        return registered ? ring.Release() : -1;
     }
     // Otherwise a one-slot sparse table is registered, where -1 marks an empty slot, and the open
     // goes straight into that slot, so the file never gets a descriptor in the process.
     const int sparse = -1;
-    if (RingRegister(ring, IORING_REGISTER_FILES, &sparse, 1) != 0 || !OpenIntoSlot(ring, params, path))
+    if (RingRegister(ring.fd, IORING_REGISTER_FILES, &sparse, 1) != 0 || !ring.Map() || !OpenIntoSlot(ring, path))
         return -1;
-    return ring;
+    return ring.Release();
 }
 
 std::string DevptsTwin(const std::string &hostSlave)
